Placing the pie's labels does more work than it needs to. When a side has far more labels than fit, the thinnest are found and dropped one at a time, so the cost grows with the square of their number. A label whose full text fits is also measured twice. Placement should stay cheap with very many thin slices, and the labels shown, their texts and their boxes must not change.

The loop in SpreadSide drops one label per turn. Each turn runs std::min_element over every candidate that is left, and then erases one element from the vector, which shifts those behind it. If the room is 100 pixels, the height 15 and the pitch 16, six labels fit. A side with 1000 candidates therefore goes through 994 scans, about 500,000 comparisons in all, to keep six labels. TPieLabels places its labels again whenever the chart view is resized, so this cost probably recurs many times while a user drags a window edge.

The number of labels to keep depends only on aHeight, pitch and the room, not on which labels go. I can therefore count down to it first, and then separate the labels to drop with a single std::nth_element, which is linear on average. A full sort by Span would also work, but it orders hundreds of labels that are about to be thrown away. I could also get the count by dividing the room by the pitch, but rounding might then disagree with the present comparison when the labels fit exactly. Counting down with the same expression costs one cheap test per label and gives the same count.

The delicate part is ties. std::min_element returns the first of several equal elements, so among equally thin slices the earlier one loses its label first. The comment on the stable sort shows that the candidates arrive in slice order. Comparing by Span and then by Index therefore selects the same labels. With seven equal spans in those 100 pixels, the present loop drops the label with the lowest Index, and the new selection drops that one too. However, std::nth_element does not preserve the order of the survivors, so a stable sort on Bottom alone could no longer promise slice order for labels that want the same row. The sort has to compare Index explicitly when Bottom is equal, and then std::sort is enough. If not even one label fits, the count reaches zero, the whole vector is erased and the early return still applies.

The second piece of repeated work is in the text handling. A label that fits has horizontalAdvance called on full to test it against room, and then again on text, which is the same string, to get the width. If full is 80 pixels wide and room is 120, both calls return 80 and width becomes 80 plus twice kPad. Keeping the first result gives the same width with one call. A shortened label still needs its own measurement, because the elided string may be narrower than room, so that call stays for this case only.

Tests should pin the results rather than the speed. One useful case has many equal spans on one side and checks that the labels of the later slices are the ones kept. Another mixes thin and wide slices and checks that the wide ones survive. A third has a text that fits and one that is elided, and checks that each box is as wide as its text plus the padding.

@@ -53,18 +53,27 @@
     const qreal pitch = aHeight + kLineGap;
     // n labels need aHeight + pitch·(n−1). With a height of 15, a pitch of 16 and 100 pixels of
     // room, 6 labels need 95 and fit; 7 need 111, so the thinnest slice's label goes.
-    while (!aSide.empty() && aHeight + pitch * static_cast<qreal>(aSide.size() - 1) > aBottom - aTop) {
-        const auto thinnest =
-            std::min_element(aSide.begin(), aSide.end(), [&](const TCandidate& a, const TCandidate& b) {
-                return aSlices[a.Index].Span < aSlices[b.Index].Span;
-            });
-        aSide.erase(thinnest);
+    std::size_t fitting = aSide.size();
+    while (fitting > 0 && aHeight + pitch * static_cast<qreal>(fitting - 1) > aBottom - aTop)
+        --fitting;
+    if (fitting < aSide.size()) {
+        // One selection brings all the labels that must go to the front, however many they are. Of
+        // equally thin slices, the earlier one loses its label first.
+        const auto kept = aSide.begin() + static_cast<std::ptrdiff_t>(aSide.size() - fitting);
+        std::nth_element(aSide.begin(), kept, aSide.end(), [&](const TCandidate& a, const TCandidate& b) {
+            const qreal spanA = aSlices[a.Index].Span;
+            const qreal spanB = aSlices[b.Index].Span;
+            return spanA != spanB ? spanA < spanB : a.Index < b.Index;
+        });
+        aSide.erase(aSide.begin(), kept);
     }
     if (aSide.empty())
         return;
-    // The sort is stable, so labels that want the same row keep the order of their slices.
-    std::stable_sort(aSide.begin(), aSide.end(),
-                     [](const TCandidate& a, const TCandidate& b) { return a.Bottom < b.Bottom; });
+    // The selection does not keep the slices' order, so the sort itself puts labels that want the
+    // same row in the order of their slices.
+    std::sort(aSide.begin(), aSide.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.Bottom != b.Bottom ? a.Bottom < b.Bottom : a.Index < b.Index;
+    });
     // The downward pass keeps each label at least a pitch below the one above it and below the
     // area's top. The upward pass then pulls any label that ran past the bottom back up. Because
     // the count check above guaranteed they fit, both bounds and the spacing hold after these
@@ -128,9 +137,11 @@
             if (room < shortest)
                 continue;
             const QString& full = aSlices[label.Index].Text;
-            const QString text =
-                aMetrics.horizontalAdvance(full) <= room ? full : aMetrics.elidedText(full, Qt::ElideRight, room);
-            const qreal width = aMetrics.horizontalAdvance(text) + 2 * kPad;
+            // Only a shortened text needs measuring again.
+            const qreal fullWidth = aMetrics.horizontalAdvance(full);
+            const bool fits = fullWidth <= room;
+            const QString text = fits ? full : aMetrics.elidedText(full, Qt::ElideRight, room);
+            const qreal width = (fits ? fullWidth : aMetrics.horizontalAdvance(text)) + 2 * kPad;
             TPieLabelPlace& place = places[label.Index];
             place.Shown = true;
             place.Text = text;
